While a WAP session is still connecting, stopping any one of its requests throws the whole connect away. If a queued request is stopped, the request that the connect was started for is left without a client and fails. If that first request is stopped, the requests queued behind it gain nothing from the work already done.

A connect in progress should survive a stop as long as another request of the session is following it or waiting for it, and should then complete for that request. A connect that has failed must not be passed on.

The weakness is in trWSPAbortMethod. After the optional zdi_WSPAbortMethod call it tests three things: the progress phase is 1, session->wsp is set, and the client is not connected. If all three hold, it calls forgetClient. All three describe the session, and none of them says anything about the request that was passed in. The comment above the test says that a running connect goes with its first request, but the code drops it with whichever request is stopped.

I take a session with two requests. A is in state 4, kTrStateWspConnecting, and B is in state 1, kTrStateWaiting, because trInitWSPFetch answers kTrWspNotReady while the session is still connecting. The phase is 1. If trWSPAbortMethod runs for B today, the test is true, forgetClient destroys the client and session->wsp becomes null. A is still in state 4, so the next poll for A reaches the null test at the top of trWSPPollConnect and returns kTrErrBadMode, which is -590084. Stopping B has broken A.

The reverse order is less harmful but wasteful. If A is stopped, the client goes as well, although B needs exactly the same session with the same gateway. B then has to go through client creation, session headers, capabilities and a new connect, and whatever the first connect had already achieved is lost. On a slow bearer that is probably the most expensive part of a short fetch.

The engine in tr_process calls trWSPAbortMethod whenever session->wsp is set, without looking at the phase itself, so the decision has to be made in this function. Whether a request that is only queued always reaches that call when it is stopped still has to be checked. The function should give the right answer for any request it receives, though, and the case where A is stopped needs the same decision.

The rule I want is that the connect belongs to the session and one request at a time follows it. When a request leaves during the connect, there are three cases. If another request follows the connect, nothing happens to the client. If nobody else follows it but another request is waiting, the first waiting one in the session's list becomes the follower. If neither exists, forgetClient runs as it does now. I put this into releaseConnect and leave the three-part test in trWSPAbortMethod as it stands, so the branch that deletes a separate method client stays the same.

Becoming the follower needs two assignments: stackHandle has to point to the session's client, and the state has to become kTrStateWspConnecting. The poll tick already picks up state 4 and calls trWSPPollConnect for it, so no new polling path is needed. The stopped request loses its own stackHandle if that was the shared client, because a request that is on its way out should not be found through a client that now works for another one.

The alternative would be to keep the client without a follower and let trInitWSPFetch pick it up when the waiting request is next started. I decide against it. The client would sit unpolled in between, and the pickup would depend on the phase word still being 1 at that later moment. If the waiting request were removed by a path that skips trWSPAbortMethod, nobody would drop the client until the session closed. With an immediate handover the new follower is an ordinary connecting request, so every rule for such requests applies to it at once.

A suspended request needs care. TrRequest has savedState, which probably holds the state to return to on resume. A request suspended while it was connecting should therefore still count as the follower. Otherwise the connect could be given to a waiting request and the suspended one would later come back to state 4 beside it. connectFollower reads savedState for suspended requests for that reason.

Failure is the part where a handover could do harm. trWSPPollConnect today reports the error with trSendFetchError first and calls forgetClient afterwards. Its comment already warns that the request may be gone after the report, and removing it may well run trWSPAbortMethod. With the new rule that nested call would see phase 1 and an unconnected client, and it would give a dead connect to a waiting request, whose client would disappear one line later. The client must therefore be forgotten before the error is reported. The error code that goes to the requester is the same.

The tail of trInitWSPFetch has the same order, report first and drop second, so it gets the same reversal. It also needs one more condition. Once the client is gone before the report, a request started as a consequence of that report could already have a new connect running when control comes back to the tail. The tail should therefore drop an unconnected client only if no other request follows it. A connected client stays for the session's other requests, as it does now.

I also want to separate making the connect from following it, because following can now change hands while making cannot. The long nested block in trInitWSPFetch becomes startConnect, which returns 0 once the connect is under way and the stack's error otherwise. The sequence of stack calls and the log texts stay as they are, and a would-block answer from zdi_WSPConnect still counts as a normal start. The first poll still follows immediately, so a fast connect can send the request within the same call.

There is one more place where the identity of the follower matters. tr_handle polls with the session's first request, s->requests, after giving the stack a resolved gateway address. That request need not be the follower, for example when a held request stands in front of it, and a handover makes this more likely. On success the poll goes on to sendData, so it would send the wrong request. The public trWSPPollConnect will therefore look for another request in state 4 when the one it gets is not in that state, and poll for that one. The stepping itself moves into a static pollConnect, which trInitWSPFetch calls directly with its own request.

A consequence to accept is that the session's Accept values come from the acceptKind of the request that started the connect. If B takes over from A, the session carries the values chosen for A. A second request on an already connected session is in the same position, since startConnect is the step that passes acceptKind on and it runs once per client. I also send no extra progress report at the handover, because stopping all requests in turn would otherwise produce one for each request that is about to be stopped as well.

Tests should pin down the ownership cases with a gateway that has not answered yet. With A in state 4 and B waiting, stopping B must leave session->wsp unchanged and A in state 4, and A must complete once the gateway replies. Stopping A must leave the same client pointer, put B into state 4 with its stackHandle set to that client, and end with B's method being sent. Stopping both in turn must leave session->wsp null. Finally, a refused connect with B waiting must report the error for A, leave no client behind and leave B in state 1 rather than in state 4.

@@ -1,6 +1,8 @@
 // The adapter between the transport's requests and the WAP stack. The first request of a
 // session makes the session's client, gives it the session headers and capabilities and starts
-// the WSP connect, which the poll tick then follows (state 4). Once connected, each request goes
+// the WSP connect, which the poll tick then follows (state 4). The connect serves the session: if
+// the request that follows it is stopped, a waiting request takes its place, and the stop drops the
+// connect only when there is no such request. Once connected, each request goes
 // out as a method: on the main client when it is the session's only unfinished request, else on
 // a method client that the stack clones. The stack hands reply parts to trWSPResponseCallback
 // while it is polled, and pulls POST data through trWSPRequestCallback, which asks the
@@ -19,7 +21,7 @@
 
 // Capabilities asked for at connect.
 constexpr int32_t kClientSdu = 102400;
-// Both sizes and the method limit are only requests. trWSPPollConnect reads back what the gateway
+// Both sizes and the method limit are only requests. pollConnect reads back what the gateway
 // granted and uses its method limit, not this one, to bound parallel requests.
 constexpr int32_t kServerSdu = 102400;
 constexpr int32_t kMethodMor = 5;
@@ -28,6 +30,24 @@
 // client and again after forgetClient or trWSPCloseConnection, so callers check session->wsp first
 // where that can happen.
 WspClient* mainClient(TrTaskSession* s) { return static_cast<WspClient*>(s->wsp); }
+
+// The request other than except that follows the session's connect, or null. A request suspended
+// out of state 4 still counts, because resuming it takes it back there.
+TrRequest* connectFollower(TrTaskSession* s, const TrRequest* except) {
+  for (TrRequest* r = s->requests; r; r = r->next) {
+    const uint32_t state = r->state == kTrStateSuspended ? r->savedState : r->state;
+    if (r != except && state == kTrStateWspConnecting) return r;
+  }
+  return nullptr;
+}
+
+// The first request other than except that waits for the session to become ready, or null.
+TrRequest* firstWaiting(TrTaskSession* s, const TrRequest* except) {
+  for (TrRequest* r = s->requests; r; r = r->next) {
+    if (r != except && r->state == kTrStateWaiting) return r;
+  }
+  return nullptr;
+}
 
 // The range test relies on the method constants from kTrMethodHead to kTrMethodPut being
 // consecutive. Any value outside that range is handed to the stack as 0.
@@ -55,7 +75,7 @@
   if (stepDone(rc)) rc = trGetAcceptValues(session, 1, 1, kind, wspSink);
   if (stepDone(rc)) rc = trGetAcceptValues(session, 2, 1, kind, wspSink);
   if (stepDone(rc)) rc = trGetUserValues(session, 2, 1, wspSink);
-  // End-of-list is turned into 0 here because trInitWSPFetch goes on to encode and connect only
+  // End-of-list is turned into 0 here because startConnect goes on to encode and connect only
   // when the result is exactly 0.
   return stepDone(rc) ? 0 : rc;
 }
@@ -158,6 +178,24 @@
   }
   zdi_WSPDestroyClient(c);
   session->wsp = nullptr;
+}
+
+// Called when a request leaves while the connect is running. Another follower keeps the connect;
+// without one the first waiting request becomes the follower, and the poll tick goes on with it.
+// The client is dropped only when neither exists.
+void releaseConnect(TrTaskSession* session, TrRequest* leaving) {
+  if (!connectFollower(session, leaving)) {
+    TrRequest* next = firstWaiting(session, leaving);
+    if (!next) {
+      forgetClient(session);
+      return;
+    }
+    next->stackHandle = session->wsp;
+    trSetState(next, kTrStateWspConnecting);
+    TR_LOG(ZDD_LOG_TRACE, "WSP connect taken over by request ID = %d", static_cast<int>(next->fetch.requestId));
+  }
+  // The client now works for another request, so the leaving one must not be found through it.
+  if (leaving->stackHandle == session->wsp) leaving->stackHandle = nullptr;
 }
 
 // Turns one reply part into a TrResponse and passes it to trProcessResponse. The part points
@@ -300,6 +338,53 @@
   return rc;
 }
 
+static int32_t pollConnect(TrTaskSession* session, TrRequest* request);
+
+// Creates the session's client, gives it the session headers and capabilities and starts the
+// connect. 0 means that the connect is under way and can be polled. After an error the client may
+// exist without being connected; the caller drops it.
+static int32_t startConnect(TrTaskSession* session, TrRequest* request, uint8_t mode) {
+  session->sessionHeaderBytes = 0;
+  WspClient* c = nullptr;
+  int32_t rc = zdi_WSPCreateClient(session->profile.address, static_cast<int32_t>(session->profile.port), mode,
+                                   session->connectionId, &c);
+  if (rc != 0) {
+    TR_LOG(ZDD_LOG_WARNING, "trInitWSPFetch : WSP Initalize failed : %d", rc);
+    return rc;
+  }
+  // Set before the steps below because wspSink and the other helpers reach the client through
+  // the session.
+  session->wsp = c;
+  request->stackHandle = c;
+  trSetStackOptions(session, session->options);
+  if (session->sessionHeaders && session->sessionHeaderFlag == 0) {
+    for (TrHeader* h = session->sessionHeaders; h; h = h->next) {
+      rc = zdi_WSPAddHeader(c, h->name, h->value);
+      if (rc != 0) {
+        TR_LOG(ZDD_LOG_WARNING, "trWSPSendData : WSP Add Headers failed : %d", rc);
+        return rc;
+      }
+      session->sessionHeaderBytes += static_cast<uint32_t>(std::strlen(h->name)) + h->valueLength;
+    }
+  }
+  rc = addSessionValues(session, request->fetch.acceptKind);
+  if (rc != 0) return rc;
+  zdi_WSPResetMethodState(c);
+  rc = zdi_WSPEncodeHeaderList(c);
+  if (rc != 0) {
+    TR_LOG(ZDD_LOG_WARNING, "trInitWSPFetch : WSP Set Client Headers failed : %d", rc);
+    return rc;
+  }
+  rc = setCapabilities(c);
+  if (rc != 0) return rc;
+  setPhase(session, 1, request->fetch.requestId, false);
+  // Would-block is the normal answer of a connect in progress.
+  rc = zdi_WSPConnect(c);
+  if (rc == 0 || rc == kTrSockWouldBlock) return 0;
+  TR_LOG(ZDD_LOG_WARNING, "trInitWSPFetch : WSP Connect Async failed : %d", rc);
+  return rc;
+}
+
 // Entry point for a request. It returns kTrWspNotReady without touching the request when the
 // session is full or still connecting, sends at once on a connected client, and otherwise creates
 // the client and connects. mode matters only when the client is created.
@@ -321,52 +406,23 @@
     TR_LOG(ZDD_LOG_TRACE, "Exiting trInitWSPFetch.rCode = %d", rc);
     return rc;
   }
-  session->sessionHeaderBytes = 0;
-  WspClient* c = nullptr;
-  rc = zdi_WSPCreateClient(session->profile.address, static_cast<int32_t>(session->profile.port), mode,
-                           session->connectionId, &c);
-  if (rc != 0) {
-    TR_LOG(ZDD_LOG_WARNING, "trInitWSPFetch : WSP Initalize failed : %d", rc);
-  } else {
-    // Set before the steps below because wspSink and the other helpers reach the client through
-    // the session.
-    session->wsp = c;
-    request->stackHandle = c;
-    trSetStackOptions(session, session->options);
-    if (session->sessionHeaders && session->sessionHeaderFlag == 0) {
-      for (TrHeader* h = session->sessionHeaders; h && rc == 0; h = h->next) {
-        rc = zdi_WSPAddHeader(c, h->name, h->value);
-        if (rc != 0) TR_LOG(ZDD_LOG_WARNING, "trWSPSendData : WSP Add Headers failed : %d", rc);
-        else session->sessionHeaderBytes += static_cast<uint32_t>(std::strlen(h->name)) + h->valueLength;
-      }
-    }
-    if (rc == 0) rc = addSessionValues(session, request->fetch.acceptKind);
-    if (rc == 0) {
-      zdi_WSPResetMethodState(c);
-      rc = zdi_WSPEncodeHeaderList(c);
-      if (rc != 0) TR_LOG(ZDD_LOG_WARNING, "trInitWSPFetch : WSP Set Client Headers failed : %d", rc);
-    }
-    if (rc == 0) rc = setCapabilities(c);
-    if (rc == 0) {
-      setPhase(session, 1, id, false);
-      // Would-block is the normal answer of a connect in progress. The first poll follows
-      // immediately, so a fast connect can send the request within this same call.
-      rc = zdi_WSPConnect(c);
-      if (rc == 0 || rc == kTrSockWouldBlock) rc = trWSPPollConnect(session, request);
-      else TR_LOG(ZDD_LOG_WARNING, "trInitWSPFetch : WSP Connect Async failed : %d", rc);
-    }
-  }
+  // The first poll follows immediately, so a fast connect can send the request within this same
+  // call.
+  rc = startConnect(session, request, mode);
+  if (rc == 0) rc = pollConnect(session, request);
   // Would-block and a wait for user data are not failures. For real ones the request is looked up
   // again, since the failing step may already have reported and removed it, and a finished request
   // gets no second error.
   if (rc != 0 && rc != kTrSockWouldBlock && rc != kTrWspUserData) {
     TR_LOG(ZDD_LOG_WARNING, "trWSPInitFetch failed for request ID : %d with rCode %d", static_cast<int>(id), rc);
-    if (TrRequest* r = trFindRequest(session, id)) {
-      if (r->state != kTrStateFinished) trSendFetchError(session, r, rc);
-    }
-    // Only a client that never got connected is dropped; a connected one stays for the session's
-    // other requests. trWSPPollConnect may already have dropped it, hence the null test.
-    if (session->wsp && !zdi_WSPIsConnected(mainClient(session))) forgetClient(session);
+    TrRequest* r = trFindRequest(session, id);
+    // Only an unconnected client is dropped; a connected one stays for the session's other
+    // requests. pollConnect may already have dropped it, hence the null test, and a connect that
+    // another request follows by now is left alone. The drop comes before the report, so that
+    // ending this request cannot hand the failed connect to a waiting one.
+    if (session->wsp && !zdi_WSPIsConnected(mainClient(session)) && !connectFollower(session, r))
+      forgetClient(session);
+    if (r && r->state != kTrStateFinished) trSendFetchError(session, r, rc);
   }
   TR_LOG(ZDD_LOG_TRACE, "Exiting trInitWSPFetch.rCode = %d", rc);
   return rc;
@@ -374,7 +430,7 @@
 
 // Advances the connect by one step. Four "not yet" results are folded into kTrSockWouldBlock,
 // success goes straight on to sendData, and anything else fails the request and drops the client.
-int32_t trWSPPollConnect(TrTaskSession* session, TrRequest* request) {
+static int32_t pollConnect(TrTaskSession* session, TrRequest* request) {
   const uint32_t id = request->fetch.requestId;
   TR_LOG(ZDD_LOG_TRACE, "Entering trInitWSPFetch. Request ID = %d", static_cast<int>(id));
   if (!session->wsp) return kTrErrBadMode;
@@ -393,12 +449,25 @@
     rc = sendData(session->context, session, request);
   } else {
     TR_LOG(ZDD_LOG_WARNING, "trWSPPollConnect : WSP Connect Failed: %d", rc);
+    // Dropped before the report, so that ending the request cannot hand the failed connect to a
+    // waiting one.
+    forgetClient(session);
     // The request may be gone after this call, so only the saved id is used from here on.
     trSendFetchError(session, request, rc);
-    forgetClient(session);
   }
   TR_LOG(ZDD_LOG_TRACE, "Exiting trInitWSPFetch. rCode = %d", rc);
   return rc;
+}
+
+// Polls the connect for the request that follows it. The caller may pass another one, such as the
+// session's first request; the follower then takes its place, so that a successful connect sends
+// the right request.
+int32_t trWSPPollConnect(TrTaskSession* session, TrRequest* request) {
+  if (request->state != kTrStateWspConnecting) {
+    TrRequest* follower = connectFollower(session, request);
+    if (follower && follower->state == kTrStateWspConnecting) request = follower;
+  }
+  return pollConnect(session, request);
 }
 
 // Polls the client that carries the request. The output arguments are null because reply data
@@ -432,9 +501,10 @@
     auto* c = static_cast<WspClient*>(request->methodClient ? request->methodClient : session->wsp);
     if (c && (c != session->wsp || zdi_WSPIsConnected(c))) rc = zdi_WSPAbortMethod(c);
   }
-  // A connect that was still running goes with its first request.
+  // A connect that is still running stays for the session's other requests and goes only when none
+  // of them follows it or waits for it.
   if (session->progress[kTrPrPhase] == 1 && session->wsp && !zdi_WSPIsConnected(mainClient(session)))
-    forgetClient(session);
+    releaseConnect(session, request);
   else if (request->methodClient && request->methodClient != session->wsp) {
     zdi_WSPDeleteMethodClient(static_cast<WspClient*>(request->methodClient));
     request->methodClient = nullptr;
